Dialog templates can carry style bits that say where the dialog should stand, but those bits have no effect on its position today. A template position is always counted from the owner's client area when there is an owner. Please honour three styles, with their usual Windows values. DS_ABSALIGN (0x0001) counts the position from the screen. DS_CENTER (0x0800) centres the whole window on the owner's monitor, or on the pointer's monitor without an owner. DS_CENTERMOUSE (0x1000) centres it on the pointer, but keeps it on that monitor. Templates with none of these styles must open exactly where they do now.

CreateDialogFromTemplate has one rule for placing a dialog. It starts with an origin of (0, 0), replaces that with the owner's client origin when there is an owner, and adds the template's x and y converted from dialog units. The code that computes the position never looks at tpl.style. A template that asks for screen coordinates or for centring is therefore treated like any other, and nothing tells its author that the request was dropped.

An example shows the effect for DS_ABSALIGN. Take an owner whose client area starts at (200, 150), base units of 6 by 13, and a template with x 40 and y 40. The offsets are 40 * 6 / 4 = 60 and 40 * 13 / 8 = 65, so the client area lands at (260, 215) whether the bit is set or not. With the bit honoured it lands at (60, 65). This needs only a second condition on the ClientToScreen call, because the origin is already (0, 0) when that call is skipped.

Centring takes more work, because the template gives a client area while the user sees a whole window. If I centred the client rectangle, the caption would make the dialog sit visibly too high. The calculation has to know the frame, and the frame depends on the style and on the extended style that DS_MODALFRAME implies. Both are worked out inside CreateDialogWindow at present, which is too late for a caller that wants to choose the position first.

I could do the centring inside CreateDialogWindow, where the frame is already at hand. I decide against it because that function takes a client rectangle in screen pixels from its caller, and the message box and the help windows call it directly with rectangles of their own. They should keep getting the place they ask for, whatever bits their style holds. Reading the position from style bits belongs to the template road, so it stays in CreateDialogFromTemplate.

The frame knowledge still must not exist twice. I take the DS_MODALFRAME rule and the growing of a client rectangle by its frame out into two small helpers, DialogExStyle and WindowRectAround, and CreateDialogWindow uses both. The placement code then measures the same window that is created afterwards. Two separate copies of that arithmetic could drift apart and leave dialogs a few pixels off centre.

The refactoring in CreateDialogWindow has to be neutral. Today x, y, w and h are computed as int and cast to int16_t in the CreateWindowEx call. WindowRectAround casts each edge to int16_t instead, and the width and height are cast again after the subtraction. Both ways agree modulo 65536, so the arguments are the same even for extreme rectangles. The example from the existing comment still holds: a client left of 100 and right of 300 with frame sides of 4 gives x 96 and width 208.

For DS_CENTER I use the monitor functions that the user header already declares. With an owner, MonitorFromRect picks the monitor from the owner's window rectangle. Without one there is no natural anchor, and I choose the monitor at the pointer, since that is most likely where the user is looking. The area comes from rcWork, which the header describes as the whole monitor, because no display system tells the part for windows separately. If GetMonitorInfo fails, the area falls back to the full screen from GetSystemMetrics.

Here is a centred example with numbers. Take a monitor from (0, 0) to (1024, 768), base units of 6 by 13, a template with cx 160 and cy 100, and an assumed frame of 4 pixels at the left, right and bottom and 23 at the top. The client area is 240 by 162, so the window is 248 by 189. With no owner and a template position of (0, 0), today's window starts at (-4, -23), with its caption off the screen. With DS_CENTER it starts at 512 - 124 = 388 and 384 - 94 = 290, which puts the client area at (392, 313).

DS_CENTERMOUSE uses the same calculation with the pointer as the middle, and here the limits of the monitor matter. With the pointer at (1000, 700) and the same dialog, the unrestricted window would start at (876, 606) and run past the right and bottom edges. KeepWithin pulls it back to 1024 - 248 = 776 and 768 - 189 = 579, so the whole window stays in view.

A dialog can also be larger than the monitor. In that case high - size is smaller than low, and the outer std::max makes low win. The window then starts at the monitor's left or top edge and runs over on the opposite side. That is the better choice, because the caption stays within reach. The same helper serves both centring styles, so DS_CENTER needs no rule of its own for this case.

Styles can be combined, so the order has to be settled. If both centring bits are set, DS_CENTER wins, and the comment on the constants says so. If DS_ABSALIGN is combined with a centring bit, it has no visible effect, because centring replaces the position and takes only the size from the template rectangle. That size is cast to int16_t before it is used, so a strange template position whose right edge wraps around does not spoil the centred result.

I keep the three values as constants local to this code, under names of our own. The user header defines DS_MODALFRAME and DS_SETFONT but none of these three, and nothing else needs them yet. The names DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE stand in the comment, so a search for the Windows names still finds the place. What still has to be checked is how DialogWindowStyle treats these low bits. They reach it today already, just as DS_MODALFRAME does, so this change gives it nothing new.

Templates without any of the three bits must not move. For them the ClientToScreen condition gives the same answer as before, and PlacedClientRect returns the client rectangle at once, without asking for the pointer or a monitor. I deliberately do not pull ordinary dialogs back onto the screen, although the example above shows that a template position of (0, 0) can hide the caption. That would shift existing dialogs whose templates never asked for it.

Tests should build a DialogTemplate in memory and compare GetWindowRect with the expected position for each style. For DS_ABSALIGN, an owner away from the screen origin shows the difference between 60 and 260. For the centring styles, the window's middle should match the monitor's middle or the pointer to within a pixel of rounding. A pointer near a corner should give a window that touches the monitor's edges, and an oversized dialog should start at its top left. A template without these bits should be tested too, to pin down that its position is still counted from the owner.

@@ -1,5 +1,6 @@
 // Building a dialog: its frame window, its controls in template order, and
 // the WM_INITDIALOG that hands it to the dialog procedure.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,6 +16,30 @@
 // which DefDlgProc does on WM_NCDESTROY, so look it up again after any call that may destroy the
 // dialog.
 std::map<HWND, std::unique_ptr<DialogState>> States;
+
+// The style bits by which a template says where its dialog stands, with the numbers of Windows:
+// DS_ABSALIGN counts the position from the screen, DS_CENTER centres the window on a monitor and
+// DS_CENTERMOUSE centres it on the pointer. With both centring bits set, DS_CENTER wins.
+constexpr DWORD AbsAlignStyle = 0x0001;
+constexpr DWORD CenterStyle = 0x0800;
+constexpr DWORD CenterMouseStyle = 0x1000;
+
+// The extended style a dialog is made with: DS_MODALFRAME implies one of its own.
+DWORD DialogExStyle(DWORD style, DWORD exStyle) {
+    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    return exStyle;
+}
+
+// The window rectangle round a client area: a client left of 100 and right of 300 with frame
+// sides of 4 gives a left of 96 and a width of 208.
+RECT WindowRectAround(const RECT& client, const NonClientMetrics& frame) {
+    RECT window;
+    window.left = (int16_t)(client.left - frame.left);
+    window.top = (int16_t)(client.top - frame.top);
+    window.right = (int16_t)(client.right + frame.right);
+    window.bottom = (int16_t)(client.bottom + frame.bottom);
+    return window;
+}
 }
 
 DialogState* DialogStateOf(HWND window) {
@@ -30,18 +55,14 @@
 HWND CreateDialogWindow(HINSTANCE instance, DWORD style, DWORD exStyle, LPCSTR caption,
                         const RECT& clientRect, HWND owner, DLGPROC proc, HFONT font) {
     EnsureDialogClasses();
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    exStyle = DialogExStyle(style, exStyle);
     DWORD createStyle = DialogWindowStyle(style);
-    NonClientMetrics frame = DialogFrame(style, exStyle);
-    // The caller gives the client area, and the window is grown round it: a client left of 100 and
-    // right of 300 with frame sides of 4 gives x 96 and width 208.
-    int x = clientRect.left - frame.left;
-    int y = clientRect.top - frame.top;
-    int w = clientRect.right - clientRect.left + frame.left + frame.right;
-    int h = clientRect.bottom - clientRect.top + frame.top + frame.bottom;
+    // The caller gives the client area, and the window is grown round it.
+    RECT window = WindowRectAround(clientRect, DialogFrame(style, exStyle));
     HWND dialog =
-        CreateWindowEx(exStyle, DialogClassName, caption ? caption : "", createStyle, (int16_t)x,
-                       (int16_t)y, (int16_t)w, (int16_t)h, owner, 0, instance, nullptr);
+        CreateWindowEx(exStyle, DialogClassName, caption ? caption : "", createStyle, window.left,
+                       window.top, (int16_t)(window.right - window.left),
+                       (int16_t)(window.bottom - window.top), owner, 0, instance, nullptr);
     if (!dialog) return 0;
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
@@ -98,14 +119,59 @@
     }
 }
 
+namespace {
+// The room for windows on the owner's monitor, or on the pointer's when there is no owner.
+RECT WorkAreaFor(HWND owner, POINT pointer) {
+    HMONITOR monitor;
+    if (owner) {
+        RECT ownerRect{};
+        GetWindowRect(owner, &ownerRect);
+        monitor = MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST);
+    } else {
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfo(monitor, &info)) return info.rcWork;
+    return RectOfSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. What is too
+// large starts at `low`, so that a dialog's caption stays in reach.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves the client area for a template that asks for centring and returns any other unchanged.
+// The window with its frame is what gets centred, not the client area alone.
+RECT PlacedClientRect(const RECT& client, DWORD style, HWND owner) {
+    if (!(style & (CenterStyle | CenterMouseStyle))) return client;
+    bool onMonitor = (style & CenterStyle) != 0;
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    RECT area = WorkAreaFor(onMonitor ? owner : 0, pointer);
+    NonClientMetrics frame = DialogFrame(style, DialogExStyle(style, 0));
+    RECT window = WindowRectAround(client, frame);
+    int w = (int16_t)(window.right - window.left);
+    int h = (int16_t)(window.bottom - window.top);
+    int middleX = onMonitor ? (area.left + area.right) / 2 : pointer.x;
+    int middleY = onMonitor ? (area.top + area.bottom) / 2 : pointer.y;
+    int x = KeepWithin(middleX - w / 2, w, area.left, area.right);
+    int y = KeepWithin(middleY - h / 2, h, area.top, area.bottom);
+    return RectOfSize(x + frame.left, y + frame.top, w - frame.left - frame.right,
+                      h - frame.top - frame.bottom);
+}
+}
+
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& tpl, HWND owner,
                               DLGPROC proc, LPARAM initParam) {
     HFONT font = DialogFont();
     BaseUnits units = DialogBaseUnits(font);
     int bx = units.x, by = units.y;
-    // A popup's template position counts from its owner's client area.
+    // A popup's template position counts from its owner's client area, or from the screen when the
+    // template has DS_ABSALIGN.
     POINT origin{0, 0};
-    if (owner) ClientToScreen(owner, &origin);
+    if (owner && !(tpl.style & AbsAlignStyle)) ClientToScreen(owner, &origin);
     RECT client;
     // Template units are quarters of the base width and eighths of the base height: with units of
     // 6 by 13, a cx of 160 becomes 240 pixels and a cy of 100 becomes 162, the fraction dropped.
@@ -113,6 +179,8 @@
     client.top = (int16_t)(origin.y + tpl.y * by / 8);
     client.right = (int16_t)(client.left + tpl.cx * bx / 4);
     client.bottom = (int16_t)(client.top + tpl.cy * by / 8);
+    // Centring replaces the template's position and keeps its size.
+    client = PlacedClientRect(client, tpl.style, owner);
     HWND dialog =
         CreateDialogWindow(instance, tpl.style, 0, tpl.caption.c_str(), client, owner, proc, font);
     if (!dialog) return 0;
